On a busy host, tools that show single threads, such as top -H or gdb, give the password-check threads the same name as the thread that started them. Operators should be able to tell punctual workers, late workers and the thread answering unknown ids apart by name.

The constructor starts three sorts of thread: one that runs `Answer`, some that run `Work(false)` and some that run `Work(true)`. None of them is given a name there, and on Linux a new thread inherits the name of the thread that creates it. The difference matters when reading processor use. A late worker is meant to run only when nothing else wants the processor, so heavy use by it is harmless, while the same use by a punctual worker competes with the tables.

I set the name inside each lambda, before `Answer` or `Work` is called, through a small `NameThread` helper next to `RunWhenIdle`. Naming inside `Work` would also be possible, but `Work` only receives the `late` flag, whereas the constructor loops already have an index that tells workers of one kind apart. The helper uses `pthread_setname_np`, which belongs to the same pthread interface that this code already uses for scheduling. That function is Linux-specific in this form, but so are `SCHED_IDLE` and `SYS_gettid`.

With two punctual workers and one late worker, the present lines start four threads that all carry the creator's name. With the new lines they are called `pw-unknown`, `pw-punctual-0`, `pw-punctual-1` and `pw-late-0`. Linux allows 15 characters plus the terminator. `pw-punctual-0` has 13, so punctual indexes up to 999 fit. A longer name is refused and the thread keeps the inherited one. I ignore that result, because a missing label is no reason to stop checking passwords.

Which work each thread does and the order in which the threads start stay as they are, and callers of `Submit` or `ClearWake` have nothing to adapt. A test could construct the checks with two punctual workers and one late worker, then read the `comm` entries under `/proc/self/task` and expect those four names. It has to retry for a short while, since each thread names itself only once it runs, which may be after the constructor returns.

@@ -36,6 +36,12 @@
     sched_param none{};
     if (::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none) != 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// Names the calling thread for tools that show single threads, such as top -H. Linux refuses a
+// name longer than 15 characters; the thread then keeps the name it inherited, which harms nothing.
+void NameThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -62,11 +68,20 @@
     hashCost_ = Clock::now() - start;
     // Threads start only after every member they use is set, because each one takes mutex_ as soon
     // as it runs.
-    answering_ = std::thread([this] { Answer(); });
+    answering_ = std::thread([this] {
+        NameThread("pw-unknown");
+        Answer();
+    });
     for (int i = 0; i < workers.Punctual; ++i)
-        workers_.emplace_back([this] { Work(false); });
+        workers_.emplace_back([this, i] {
+            NameThread("pw-punctual-" + std::to_string(i));
+            Work(false);
+        });
     for (int i = 0; i < workers.Late; ++i)
-        workers_.emplace_back([this] { Work(true); });
+        workers_.emplace_back([this, i] {
+            NameThread("pw-late-" + std::to_string(i));
+            Work(true);
+        });
 }
 
 // stop_ is set under the lock, so no waiter can miss it between checking it and waiting. Both
